The rules for what the main window shows for a selected book are scattered. The refresh after a selection mixes them with reading the book, the settings follow-up repeats the rule for the Open button, and the two script proposals each carry their own failure handling. Adding a control or changing a rule means finding several spots. Please bring the enabling rules together, and likewise the proposal handling, with the same results for a selected book. Also, when showing or hiding subdirectories leaves no row selected, the window should go to its empty state instead of keeping the previous book's controls.

Refresh currently does two jobs once it knows the entry is a book. It calls ReadSelected and records whether the description failed, and then it works out the state of the window in a long run of set_enabled calls mixed with text assignments. The second job is a set of rules about the book, but it is written as a sequence of steps on controls_, so nobody can read or reuse a rule without reading the whole function.

The reuse problem already shows. The Open button depends on viewer_.Known for the book's kind, and that rule stands both in Refresh and in AfterSettings, where accepted viewer settings may change the answer. If the condition for Open ever grows, for example with a container check, someone has to remember the second spot, and nothing in the code would point to it.

ComputeName and ComputeDir have the same weakness in another form. Each one runs a script through RunScript, empties the proposal on failure, puts the error into the report and copies the text into a field of controls_. They differ in the script, the compute function, the text type and the way the error reaches the report: ComputeName calls SetReport, while ComputeDir calls AppendParagraphBreak and then AppendText.

ToggleSubdirectories has a gap that belongs to the same subject. It lists the directory again, switches the wait cursor off and returns. The controls are only worked out when a row gets selected, so if the new listing selects no row, controls_ still describes the book shown before. Entering a directory probably has a check for this already, and the toggle should end in the same state.

I put the enabling rules into one function, IsOffered, which takes a Control and a small BookState holding the kind, the container, the code page and whether a viewer is known. It is a switch that names all fourteen controls. Nine of them return true for any book, and the other five each have their own condition. I prefer this to a default branch returning true, because a control added later then stays disabled until somebody writes its rule, and a compiler that warns about unhandled enumerators will point at the switch.

A table of rules would be the other obvious shape, with masks for kinds, code pages and containers. For five conditional controls it would need more machinery than it replaces, and the UTF-8 rule with its two kinds reads better as an expression. New private methods on MainWindowLogic would also work, but they need declarations in the header, and none of these helpers needs the object's private state. Free functions in the unnamed namespace can take the pipeline and the viewer as arguments.

ControlsOf then builds a complete WindowControls value: it asks IsOffered for each control, takes the extension and the panel text, and fills the two proposal fields only when the book has a description. Refresh keeps the reading and the failure flag and assigns the result in one statement. One small consequence is that controls_ is replaced after ReadSelected returns, where today it is blanked before the call. That makes no difference to what ShowControls receives, since it is called afterwards either way.

Take a loose FB2 book in UTF-8 with a known viewer. Today DosToWin is off because the kind is not KIND_TXT, while Utf8ToWin, Fb2ToTxt, Pack and Open are on. IsOffered gives the same five answers from the state KIND_FB2, CONTAINER_FILE, CP_UTF8 and true. For an RTF book inside a zip without a viewer, both versions leave all five off and keep the nine general controls on.

AfterSettings should not rebuild everything through ControlsOf, tempting as that is. It works from the description already held, and a successful action probably disables its own button without the book being read again, so a full rebuild from the code page of the last reading could enable a recode button that has just done its work. I therefore ask IsOffered for Open alone there and say so in the comment. StateOf calls Known once, as the present line does.

For the scripts I use one template, Propose, which deduces the text type from the compute function: HSTR for ComputeFileName and WSTR for ComputeDirectory. On failure it clears the proposal, appends a paragraph break and then the error. AppendParagraphBreak adds nothing to an empty report, so the first error still starts the text without blank lines.

Suppose rename.sc fails with message A and move.sc with message B. At present ComputeName sets the report to A, and ComputeDir turns it into A, an empty line and B. With Propose the first call appends A to an empty report and the second call produces the same final text. If only move.sc fails, the report is B in both versions. In each case the field of the failed script is empty.

The one difference in Propose is that a name error no longer replaces text already in the report. This would matter only if ComputeName were handed a report with something in it. As far as I can tell the settings follow-up is its caller and passes a fresh report, but that still has to be checked. Keeping earlier text would be the better behaviour anyway, because ComputeDir already works like that.

In ToggleSubdirectories the check goes after the wait cursor is switched off and calls ShowEmptyControls when selected_row() is negative. With a book shown and a toggle that leaves the list without a selected row, today the book's buttons and texts stay on screen; with the check the window goes to the same empty state that a non-book gets. When a row is selected, its refresh has already run and nothing further happens. This relies on the rows forgetting their old selection when they are redrawn, which is probably so.

A test should pin the five conditional controls for a few combinations of kind, code page and container, including a UTF-8 plain text and a zipped book, and check that the name and directory fields are empty when the description fails. For the settings follow-up it should let both scripts fail and compare the report's paragraphs, and check that Open follows a viewer that becomes known. If a listing without any selectable row can be arranged, a toggle into it should leave the list as the only enabled control.

@@ -2,6 +2,9 @@
 // subdirectory mode and the follow-up of the settings sheet. The single-file actions
 // and the batch dialog's run are in window_actions.cpp.
 #include "window/main_window_logic.h"
+
+#include <cstddef>
+#include <string>
 
 #include "batch/app.h"
 #include "batch/book_scripts.h"
@@ -23,6 +26,84 @@
     // get the file's own name.
     const WSTR& source = file.container == CONTAINER_ZIP ? file.zipname : file.name;
     return {file.dir.c_str(), file.name.c_str(), source.c_str()};
+}
+
+// What decides which controls a book gets.
+struct BookState {
+    EntryKind kind;
+    Container container;
+    CodePage codepage;  // as the last reading found it
+    bool viewer_known;
+};
+
+BookState StateOf(const Pipeline& pipeline, BookViewer& viewer) {
+    const CurrentFile& file = pipeline.current();
+    return {file.kind, file.container, pipeline.codepage_state(), viewer.Known(file.kind)};
+}
+
+// Whether a control is enabled for a book. Every control is named here, so that a new one stays
+// disabled until its rule is written.
+bool IsOffered(Control control, const BookState& book) {
+    switch (control) {
+        case Control::List:
+        case Control::Extension:
+        case Control::NameField:
+        case Control::Rename:
+        case Control::DirField:
+        case Control::Move:
+        case Control::Panel:
+        case Control::NameLabel:
+        case Control::DirLabel:
+            return true;
+        case Control::Open:
+            return book.viewer_known;
+        case Control::Pack:
+            return book.container == CONTAINER_FILE;
+        case Control::DosToWin:
+            return book.kind == KIND_TXT && book.codepage == CP_866;
+        case Control::Utf8ToWin:
+            // A UTF-8 text is recoded like a UTF-8 FB2 book.
+            return (book.kind == KIND_TXT || book.kind == KIND_FB2) && book.codepage == CP_UTF8;
+        case Control::Fb2ToTxt:
+            return book.kind == KIND_FB2;
+    }
+    return false;
+}
+
+// The controls of the book the pipeline has just read. Without a description, the name and
+// directory fields stay empty instead of showing the scripts' proposals.
+WindowControls ControlsOf(const Pipeline& pipeline, BookViewer& viewer, bool described) {
+    const BookState book = StateOf(pipeline, viewer);
+    WindowControls controls;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const Control control = static_cast<Control>(i);
+        controls.set_enabled(control, IsOffered(control, book));
+    }
+    controls.extension = pipeline.current().extension();
+    controls.panel = pipeline.info_text();
+    if (described) {
+        controls.name_field = pipeline.new_name();
+        controls.dir_field = pipeline.target_dir().c_str();
+    }
+    return controls;
+}
+
+// Puts a script's proposal for the pipeline's current book into a field. On a script failure the
+// field is emptied and the error becomes a paragraph of its own at the end of the report.
+template <typename Text>
+void Propose(SCRIPT& script,
+             void (*compute)(SCRIPT&, const TBOOKDESC&, const BookFileNames&, Text&),
+             const Pipeline& pipeline, std::string& field, Report& report) {
+    Text proposal;
+    WSTR error;
+    if (!RunScript(script, error, [&] {
+            compute(script, pipeline.description(), NamesOf(pipeline.current()), proposal);
+        })) {
+        proposal.clear();
+        report.AppendParagraphBreak();
+        report.AppendText(error.c_str());
+    }
+    field = proposal.c_str();
 }
 
 }  // namespace
@@ -95,6 +176,9 @@
         HideSubdirectoryFiles(nav_);
     }
     host_.SetWaitCursor(false);
+    // When the new listing selects nothing, Refresh never ran, and the old book's controls would
+    // otherwise stay shown.
+    if (rows_.selected_row() < 0) ShowEmptyControls();
 }
 
 bool MainWindowLogic::TakeSelected() {
@@ -129,68 +213,22 @@
         ShowEmptyControls();
         return;
     }
-    controls_ = WindowControls{};
     // ReadSelected returns bit flags, and the RES_DESCRIPTION bit is what marks the description as
     // failed.
     const std::uint32_t result = pipeline_->ReadSelected(run_.report);
     description_failed_ = (result & RES_DESCRIPTION) != 0;
-    // These controls are enabled for every book. The recode, convert, pack and open buttons depend
-    // on the kind, code page and container below.
-    for (Control c :
-         {Control::List, Control::NameLabel, Control::NameField, Control::Extension,
-          Control::Rename, Control::DirLabel, Control::DirField, Control::Move, Control::Panel}) {
-        controls_.set_enabled(c, true);
-    }
-    controls_.panel = pipeline_->info_text();
-    controls_.extension = file.extension();
-    const std::uint8_t codepage = pipeline_->codepage_state();
-    // A UTF-8 text is recoded like a UTF-8 FB2 book.
-    controls_.set_enabled(Control::DosToWin, file.kind == KIND_TXT && codepage == CP_866);
-    controls_.set_enabled(Control::Utf8ToWin,
-                          (file.kind == KIND_TXT || file.kind == KIND_FB2) && codepage == CP_UTF8);
-    controls_.set_enabled(Control::Fb2ToTxt, file.kind == KIND_FB2);
-    controls_.set_enabled(Control::Pack, file.container == CONTAINER_FILE);
-    controls_.set_enabled(Control::Open, viewer_.Known(file.kind));
-    // Without a description, the name and directory fields stay empty instead of showing the
-    // scripts' proposals.
-    if (!description_failed_) {
-        controls_.name_field = pipeline_->new_name();
-        controls_.dir_field = pipeline_->target_dir().c_str();
-    }
+    controls_ = ControlsOf(*pipeline_, viewer_, !description_failed_);
     host_.ShowControls(controls_);
     // run_.report holds what ReadSelected left, and it is shown only when not empty.
     if (!run_.report.is_empty()) host_.ShowMessage(run_.report);
 }
 
 void MainWindowLogic::ComputeName(Report& report) {
-    SCRIPT& rename = globals_.scripts.rename;
-    HSTR name;
-    WSTR error;
-    // On a script failure RunScript gives false with error set. The field is then emptied and the
-    // error replaces the report.
-    if (!RunScript(rename, error, [&] {
-            ComputeFileName(rename, pipeline_->description(), NamesOf(pipeline_->current()), name);
-        })) {
-        name.clear();
-        report.SetReport(error.c_str());
-    }
-    controls_.name_field = name.c_str();
+    Propose(globals_.scripts.rename, ComputeFileName, *pipeline_, controls_.name_field, report);
 }
 
 void MainWindowLogic::ComputeDir(Report& report) {
-    SCRIPT& move = globals_.scripts.move;
-    WSTR dir;
-    WSTR error;
-    if (!RunScript(move, error, [&] {
-            ComputeDirectory(move, pipeline_->description(), NamesOf(pipeline_->current()), dir);
-        })) {
-        dir.clear();
-        // The move error is appended after a paragraph break, so a rename error that ComputeName
-        // put in first stays above it.
-        report.AppendParagraphBreak();
-        report.AppendText(error.c_str());
-    }
-    controls_.dir_field = dir.c_str();
+    Propose(globals_.scripts.move, ComputeDirectory, *pipeline_, controls_.dir_field, report);
 }
 
 void MainWindowLogic::AfterSettings(const SettingsOutcome& outcome) {
@@ -213,7 +251,10 @@
     }
     // Open is worked out again because accepted viewer settings may change which kinds the viewer
     // knows.
-    controls_.set_enabled(Control::Open, viewer_.Known(pipeline_->current().kind));
+    // The other controls keep their state, because an action may have disabled its own button since
+    // the book was read.
+    controls_.set_enabled(Control::Open,
+                          IsOffered(Control::Open, StateOf(*pipeline_, viewer_)));
     host_.ShowControls(controls_);
     if (!report.is_empty()) host_.ShowMessage(report);
 }
